The tree build in Model.cpp describes the eight ways a stored node can cover a piece of the binary tree in one dense comment, but the code then refers to them only as the bare numbers 0 to 7. A reader has to count through the prose to learn which number is which drawing, and the plan entries are packed and unpacked with an unexplained 3 and 7. Please make the shapes and the packing readable where they are used, so that the code can be checked against the drawings. The trees built must stay exactly the same.

pieceOf takes a shape number and switches on it. The only link between a number and its meaning is the comment above kPieceShapes, which lists the shapes in preference order with parenthesised drawings but never writes a number beside one. To check case 4, I have to count along the list, remembering that some phrases cover two shapes, until I reach (a (b (c d))). A slip in that counting is easy to make and hard to notice.

The nested shapes add a second puzzle. Cases 1 and 2 use shape - 1, and cases 3 and 4 use shape - 3, to choose which child of the opened child is opened in turn. That arithmetic is correct, but it depends on the order of the list, and neither 1 nor 3 says what it stands for. The same bareness reaches planPieces, which writes count << 3 | shape and reads the count back with >> 3, and storePieces, which recovers the shape with & 7u. The 3 and the 7 follow from having eight shapes, yet nothing ties them to kPieceShapes.

I want the names to carry the meaning, with each drawing beside its name. An unscoped enum PieceShape does this: kBothOpened, the four nested shapes such as kFirstThenSecond, then kFirstOpened, kSecondOpened and kNoneOpened. Its last enumerator is kPieceShapes, so the count follows from the list instead of being maintained by hand. The enumerators keep the present order because it is the order of preference: planPieces replaces its best candidate only when the new count is strictly smaller, so the earlier shape wins a tie.

I considered a scoped enum and a PieceShape parameter for pieceOf. That would need casts in the loop that steps through the shapes and in the subtraction that picks the nested child, which makes the code noisier without making it clearer. Keeping int for the parameter leaves the loop as it is, and the fixed underlying type int makes the comparisons and the subtraction ordinary integer arithmetic. The subtraction becomes shape - kFirstThenFirst or shape - kSecondThenFirst, which still relies on the two shapes of each pair being neighbours, but now says which pair it means.

For the packing, one constant is enough. kShapeBits is 3, and a static_assert next to it checks that kPieceShapes fits in that many bits. A ninth shape would then stop the compilation instead of spilling into the count. Helper functions for packing and unpacking would also work, but the count is read in only three expressions, the entry is written in one, and the shape is read in one, so the named shift is clear enough in place. The comment above planPieces spells out the layout and should use the same name.

Two small cases show that the values do not move. A binary node whose two children are both triangles admits only the shape (a b), which is number 7, with a count of 1. Its plan entry is 1 << 3 | 7, which is 15, and storePieces gets 7 back from 15 & 7u. With the names, the shape is kNoneOpened, still 7, the entry is still 15, and the mask (1u << kShapeBits) - 1u is still 7.

The second case is a node whose first child is an inner node over two triangles and whose second child is a triangle. Shape 5, ((a b) c), stores everything in one node and gives the entry 13. Shape 7 needs two stored nodes, so it does not replace that entry. Under the names, kFirstOpened is 5 and the entry is 13 as before. The test against best == 0 also stays sound, because count starts at 1 and a real entry is therefore never 0.

The default branch of the switch handles (a b), and I keep it as the default so that every path through pieceOf still returns; a short comment there gives its name. No new test is needed for a renaming that keeps every value. What existing tests of the node order and the boxes should pin down is that the tree is unchanged, and the order of the enumerators is the one thing a later change could disturb without a compile error.

@@ -50,45 +50,59 @@
 
 inline bool isInner(uint32_t binaryRef) { return (binaryRef & 1u) == 0; }
 
-// The piece of shape `shape` below binary node v; false when v's tree has no such piece. The
-// shapes, in the order the build prefers them: both children opened ((a b)(c d)); the first
-// child and its first or second child opened (((a b) c) d), ((a (b c)) d); the second child and
-// its first or second child opened (a ((b c) d)), (a (b (c d))); one child opened ((a b) c),
-// (a (b c)); none (a b).
-constexpr int kPieceShapes = 8;
+// The shapes of a piece, in the order the build prefers them, drawn with the piece's children a
+// to d in the binary tree's order. A name says which child of the piece's top binary node is
+// opened and, after Then, which child of that one is opened too.
+enum PieceShape : int {
+    kBothOpened,       // ((a b)(c d))
+    kFirstThenFirst,   // (((a b) c) d)
+    kFirstThenSecond,  // ((a (b c)) d)
+    kSecondThenFirst,  // (a ((b c) d))
+    kSecondThenSecond, // (a (b (c d)))
+    kFirstOpened,      // ((a b) c)
+    kSecondOpened,     // (a (b c))
+    kNoneOpened,       // (a b)
+    kPieceShapes
+};
+// A plan entry keeps the shape in this many low bits and the count of stored nodes above them.
+constexpr uint32_t kShapeBits = 3;
+static_assert(kPieceShapes <= 1 << kShapeBits);
+
+// The piece of shape `shape` (a PieceShape) below binary node v; false when v's tree has no such
+// piece.
 bool pieceOf(const BinaryNode* tree, uint32_t v, int shape, Piece& out) {
     const uint32_t c0 = tree[v].child[0], c1 = tree[v].child[1];
     auto kid = [tree](uint32_t ref, int i) { return tree[ref >> 1].child[i]; };
     switch (shape) {
-    case 0:
+    case kBothOpened:
         if (!isInner(c0) || !isInner(c1)) return false;
         out = Piece{{kid(c0, 0), kid(c0, 1), kid(c1, 0), kid(c1, 1)}, 4, {2, 0}};
         return true;
-    case 1:
-    case 2: {
-        if (!isInner(c0) || !isInner(kid(c0, shape - 1))) return false;
-        const uint32_t opened = kid(c0, shape - 1);
-        out = shape == 1 ? Piece{{kid(opened, 0), kid(opened, 1), kid(c0, 1), c1}, 4, {3, 2}}
-                         : Piece{{kid(c0, 0), kid(opened, 0), kid(opened, 1), c1}, 4, {3, 1}};
-        return true;
-    }
-    case 3:
-    case 4: {
-        if (!isInner(c1) || !isInner(kid(c1, shape - 3))) return false;
-        const uint32_t opened = kid(c1, shape - 3);
-        out = shape == 3 ? Piece{{c0, kid(opened, 0), kid(opened, 1), kid(c1, 1)}, 4, {1, 3}}
-                         : Piece{{c0, kid(c1, 0), kid(opened, 0), kid(opened, 1)}, 4, {1, 2}};
-        return true;
-    }
-    case 5:
+    case kFirstThenFirst:
+    case kFirstThenSecond: {
+        if (!isInner(c0) || !isInner(kid(c0, shape - kFirstThenFirst))) return false;
+        const uint32_t opened = kid(c0, shape - kFirstThenFirst);
+        out = shape == kFirstThenFirst ? Piece{{kid(opened, 0), kid(opened, 1), kid(c0, 1), c1}, 4, {3, 2}}
+                                       : Piece{{kid(c0, 0), kid(opened, 0), kid(opened, 1), c1}, 4, {3, 1}};
+        return true;
+    }
+    case kSecondThenFirst:
+    case kSecondThenSecond: {
+        if (!isInner(c1) || !isInner(kid(c1, shape - kSecondThenFirst))) return false;
+        const uint32_t opened = kid(c1, shape - kSecondThenFirst);
+        out = shape == kSecondThenFirst ? Piece{{c0, kid(opened, 0), kid(opened, 1), kid(c1, 1)}, 4, {1, 3}}
+                                        : Piece{{c0, kid(c1, 0), kid(opened, 0), kid(opened, 1)}, 4, {1, 2}};
+        return true;
+    }
+    case kFirstOpened:
         if (!isInner(c0)) return false;
         out = Piece{{kid(c0, 0), kid(c0, 1), c1, 0}, 3, {2, 0}};
         return true;
-    case 6:
+    case kSecondOpened:
         if (!isInner(c1)) return false;
         out = Piece{{c0, kid(c1, 0), kid(c1, 1), 0}, 3, {1, 0}};
         return true;
-    default:
+    default: // kNoneOpened
         out = Piece{{c0, c1, 0, 0}, 2, {1, 0}};
         return true;
     }
@@ -220,7 +234,7 @@
 }
 
 // The pieces: for each binary node bottom-up, the fewest stored nodes its tree can take and
-// the shape of the piece at its top that gets there (plan: count << 3 | shape; the first
+// the shape of the piece at its top that gets there (plan: count << kShapeBits | shape; the first
 // shape in the preferred order on ties). Returns the number of stored nodes.
 uint32_t planPieces(const BinaryNode* tree, uint32_t binaryCount, uint32_t* plan) {
     for (uint32_t v = binaryCount; v-- > 0;) {
@@ -230,12 +244,12 @@
             if (!pieceOf(tree, v, shape, piece)) continue;
             uint32_t count = 1;
             for (uint32_t i = 0; i < piece.children; ++i)
-                if (isInner(piece.child[i])) count += plan[piece.child[i] >> 1] >> 3;
-            if (best == 0 || count < best >> 3) best = count << 3 | uint32_t(shape);
+                if (isInner(piece.child[i])) count += plan[piece.child[i] >> 1] >> kShapeBits;
+            if (best == 0 || count < best >> kShapeBits) best = count << kShapeBits | uint32_t(shape);
         }
         plan[v] = best;
     }
-    return binaryCount ? plan[0] >> 3 : 0;
+    return binaryCount ? plan[0] >> kShapeBits : 0;
 }
 
 // The stored nodes, numbered as they are made too, depth first, the first child's first, their
@@ -250,7 +264,7 @@
     while (top > 0) {
         const BuildRange r = stack[--top];
         Piece piece;
-        pieceOf(scratch.tree, r.begin, int(scratch.plan[r.begin] & 7u), piece);
+        pieceOf(scratch.tree, r.begin, int(scratch.plan[r.begin] & ((1u << kShapeBits) - 1u)), piece);
         const uint32_t index = next++;
         *r.ref = index << 5 | (piece.children - 1) << 1;
         AABBNode& node = nodes[index];
